The tests of the option list in the fsort manual only look at a manual that is already fresh. They would still pass if with_option_list handed back any manual that has its marks without remaking the list. Please have the tests show that a stale list is put right, that text before and after the manual survives, and that a manual with only one of its two marks gives an empty string. The test for a manual without marks also has a misleading name: it says the manual is left alone, yet expects an empty string. Existing checks must stay.

with_option_list takes the manual and returns it with the list between two marks made anew, or an empty string when it does not find both marks. The staleness check passes the kept manual through this function and expects the same text back. That is the right question for finding out whether somebody forgot to run scripts/gen_docs, but it is a weak question about the function itself, because the input already has the right list in it.

Suppose with_option_list were broken so that it returned its argument whenever both marks are present. For the kept manual the comparison is then between the text and itself, so it holds. The search for each option's bold .TP entry runs over that same text, so it holds too. The call with ".TH X 1\n" still gives an empty string. All three checks pass, although the function no longer does the one thing it is for. The first person to notice would be someone who changes the table, runs the script and finds the manual unchanged.

What is missing is an input whose list is wrong on purpose. I don't want to write a small manual by hand for this, because the test would then have to spell out the marks, and they are a detail of the generator that the public header does not give. The kept manual already contains the marks, and the table tells me what an entry in the list looks like. So I can damage the real manual at a known entry and expect the sound text back.

The entry I use is that of the first option in all_options(). The present loop already builds the text to search for: ".TP\n\\fB", the name through roff_literal, and "\\fR". Since several tests now need it, it becomes a small helper, entry_of, which takes the name as a std::string_view. That is the type of Option::name, and it lets me build an entry for a name that the table does not have. The file gets its own include of string_view for that.

There are two ways for a list to be stale, and I want both. In the first, the opening of an entry is erased, as if an option were missing its tag. In the second, an entry for --no-such-option is inserted in front of the first one, as if an option had been taken out of the table while its text stayed behind. In both cases the result must equal the sound manual exactly. With the broken function from above, the first case returns the text without its tag and the second returns the text with the foreign entry, so both comparisons fail.

The expected text is not the file itself but what with_option_list makes of it, held as made_. The reason is the failure report. When the table changes and nobody runs the script, the staleness check should fail and point at scripts/gen_docs, while the tests about remaking the list should keep judging the function. Starting from made_ keeps these two questions apart. It relies on the marks surviving the call, which the equality in the staleness check already requires.

Text outside the marks is written by hand, so losing it would be worse than a stale list. The staleness check shows that it survives for one particular text. I add a remark in front of made_ and a NOTES section behind it, and expect the whole to come back unchanged. A generator that produced a fixed page, or that depended on where the marks stand in the file, would fail there.

The header promises an empty string unless both marks are found, but the only input for that today has neither. Cutting made_ at the first entry gives the other two cases without naming a mark: the part in front cannot contain the closing mark, and the part from the entry on cannot contain the opening one. Both must come back empty. This assumes that the first match of the entry lies inside the list, and not in a hand-written paragraph earlier on. The manual most probably has no such paragraph, and the comparisons in the test for a stale list would fail if it had.

All of these tests need the same manual, and they need it to have been read. content_of gives an empty string for a file that cannot be opened, and the staleness check guards against that, since an empty manual would compare equal to an empty result. A fixture, ManualOptionList, reads the file and makes that assertion in SetUp. A fatal failure there keeps the test body from running, so the guard holds for each test that uses the fixture and does not have to be repeated.

The search for every option's entry moves to the fixture as well. The test over the option reference then concerns only headings and summaries, so its comment loses the part about the manual. The search itself still covers every option and runs over the same freshly made text, and it still prints the option's name on failure.

Finally, AManualWithoutMarksIsLeftAlone contradicts the comment above it, which says that the manual comes back as an empty string, not as itself. I rename it to AManualWithoutMarksGivesNothing and keep its input and expectation. The staleness test also gets a new name, ManualOptionList.IsNotStale, so anyone who runs it with a filter has to use that one. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "options.h"
 #include "roff.h"
@@ -21,6 +22,26 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How the entry of an option begins in the manual: a tagged paragraph with the name in bold.
+std::string entry_of(std::string_view name) {
+  return ".TP\n\\fB" + roff_literal(name) + "\\fR";
+}
+
+// The manual, whose list of options stands between two marks.
+class ManualOptionList : public testing::Test {
+ protected:
+  void SetUp() override {
+    manual_ = content_of("man/fsort.1");
+    // A manual without marks gives an empty string from with_option_list, so an empty manual would
+    // compare equal; it is refused first.
+    ASSERT_FALSE(manual_.empty());
+    made_ = with_option_list(manual_);
+  }
+
+  std::string manual_;  // as it is kept with the sources
+  std::string made_;    // with the list as it is made now
+};
+
 TEST(Reference, OfOptionsIsNotStale) {
   // The file must equal, byte for byte, what is made from the table now.
   EXPECT_EQ(content_of("docs/OPTIONS.md"), option_reference()) << "scripts/gen_docs makes it anew";
@@ -30,25 +51,17 @@
   EXPECT_EQ(content_of("man/fsort-keys.7"), keys_manual()) << "scripts/gen_docs makes it anew";
 }
 
-TEST(Reference, OptionListOfTheManualIsNotStale) {
-  const std::string manual = content_of("man/fsort.1");
-  // A manual without marks gives an empty string from with_option_list, so an empty manual would
-  // compare equal; it is refused first.
-  ASSERT_FALSE(manual.empty());
+TEST_F(ManualOptionList, IsNotStale) {
   // Putting the option list into the manual must leave it as it is.
-  EXPECT_EQ(manual, with_option_list(manual)) << "scripts/gen_docs makes it anew";
+  EXPECT_EQ(manual_, made_) << "scripts/gen_docs makes it anew";
 }
 
 TEST(Reference, NamesEveryOptionWithItsSummary) {
   const std::string text = option_reference();
-  const std::string manual = with_option_list(content_of("man/fsort.1"));
   for (const Option& option : all_options()) {
-    // Each usage appears as a level-three heading in backticks, its summary somewhere in the text,
-    // and its name as a bold .TP entry of the manual.
+    // Each usage is a level-three heading in backticks, and its summary stands in the text.
     EXPECT_NE(text.find("### `" + usage_of(option) + "`\n"), std::string::npos) << option.name;
     EXPECT_NE(text.find(std::string(option.summary)), std::string::npos) << option.name;
-    EXPECT_NE(manual.find(".TP\n\\fB" + roff_literal(option.name) + "\\fR"), std::string::npos)
-        << option.name;
   }
 }
 
@@ -66,8 +79,43 @@
   EXPECT_GT(links, 50);
 }
 
+TEST_F(ManualOptionList, NamesEveryOption) {
+  for (const Option& option : all_options()) {
+    EXPECT_NE(made_.find(entry_of(option.name)), std::string::npos) << option.name;
+  }
+}
+
+TEST_F(ManualOptionList, IsMadeAnewWhenStale) {
+  const std::string entry = entry_of(all_options().front().name);
+  const std::size_t at = made_.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  // An option that has lost the beginning of its entry gets it back.
+  std::string lacking = made_;
+  lacking.erase(at, entry.size());
+  EXPECT_EQ(with_option_list(lacking), made_);
+  // An entry whose option is not in the table goes.
+  std::string excess = made_;
+  excess.insert(at, entry_of("--no-such-option") + "\nNot in the table.\n");
+  EXPECT_EQ(with_option_list(excess), made_);
+}
+
+TEST_F(ManualOptionList, KeepsTheTextAroundIt) {
+  const std::string before = ".\\\" A remark in front.\n";
+  const std::string behind = ".SH NOTES\nA section at the end.\n";
+  EXPECT_EQ(with_option_list(before + made_ + behind), before + made_ + behind);
+}
+
+TEST_F(ManualOptionList, NeedsBothMarks) {
+  // The first entry stands between the marks: the text in front of it lacks the closing mark, the
+  // text from it on the opening one.
+  const std::size_t at = made_.find(entry_of(all_options().front().name));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(with_option_list(made_.substr(0, at)).empty());
+  EXPECT_TRUE(with_option_list(made_.substr(at)).empty());
+}
+
 // Without its marks the manual comes back as an empty string, not as itself.
-TEST(Reference, AManualWithoutMarksIsLeftAlone) { EXPECT_EQ(with_option_list(".TH X 1\n"), ""); }
+TEST(Reference, AManualWithoutMarksGivesNothing) { EXPECT_EQ(with_option_list(".TH X 1\n"), ""); }
 
 TEST(Roff, EscapesWhatTheFormatterWouldTake) {
   // Code is set bold with its dashes as \-, quotes become \(aq and \(dq, and a backslash becomes
